ConsoleDesktop lets its owner register two callbacks: setBeforeMessage, called before a message so that a progress line is not written over, and setPrinter, which takes each message in place of the plain line. The failed-step test here sets neither, so either could break without it noticing. Please cover both for a mix that fails to start. The hook should be shown to run once per failure, before any of that failure's text is written. The printer should be shown to receive the complete message while the normal output stays empty. The existing checks must all stay.

The failed-step test builds a ConsoleDesktop over a temporary file and compares the text that arrives there with two exact lines, one for a denied kRun and one for a missing folder in kSetFileName. That pins down the wording well, but it uses the desktop in its barest form, with nothing registered on it. The class also offers setBeforeMessage and setPrinter, and a comparison of the finished text says nothing about either of them.

Both callbacks matter to a person at a terminal or to a script. The hook exists so that a progress line can be finished before a message is written. If it ran after the message, the two would share a line, and the text in the sink would still be the same. The printer replaces the plain "caption: text" line and serves the JSON progress output. If the plain line were written as well, a reader of that output would meet text it does not expect.

For the hook I extend the existing test, because its two failures in a row are exactly what shows the order. The hook records std::ftell(sink) each time it runs. I prefer that to having the hook write a marker into the sink, since a marker would alter the lines that the present checks compare, and those must stay as they are. A plain counter would be simpler still, but it would accept a hook that runs after the text.

The expected positions follow from the lines themselves. The first message starts at 0. The second starts after the bytes of lines[0] and its newline, so I take the size of lines[0].toLocal8Bit() and add 1. Counting bytes and not characters keeps this right if the temporary path holds anything beyond ASCII. Suppose the first line is 100 bytes long: the recorded list must be 0 and 101. A hook called after each message would instead give 101 first, and a hook never called would give an empty list. The present checks accept all three cases, because lines[0] and lines[1] are the same in each of them.

The printer gets a test of its own. Setting it halfway through the existing test would mix two modes of output in one sink and make a failure harder to read. The new test forces the same denied kRun, using printed.wav as its output so that it does not depend on step.wav. The printer joins caption and text with ": " and keeps the result. For this input the one entry must be the application name, then "The mix into", the path and "could not be started: Access to the file was denied. (can not pControl->Run()!!!)". That is the same line the plain console writes for this failure, so the two forms are held to the same words.

The same test then checks that std::ftell(sink) is 0 after the start, which means nothing went to the plain output. A desktop that called the printer and also wrote the line would leave a position above 0 and fail there. Comparing the whole list, and not just looking for the text in it, also catches a message that is handed over twice. I read the position and close the sink before the checks that could return early, so a failed check does not leave the file open.

I leave one combination alone: a hook and a printer set together. The declarations describe each callback separately and do not say whether the hook still runs when a printer takes the message. A test of that would settle a behaviour I have only guessed at, so it should wait until someone checks what is intended.

Two comments have to follow. The existing test says that it is unlike the other tests because it drives MixRunControl in-process, and with a second in-process test that is no longer true, so it should contrast itself with the tests that run the program. The comment at the top of the file should also mention the two callbacks. ConsoleDesktop needs no change, since its documented behaviour is what these checks describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What sonarel-mix says when something is wrong: the cause first and the file named, escaped where
 // a name holds control characters, and said also with -q. Runs the real program; the cases that
-// need another user run it as "nobody" (setpriv) and skip where that is not possible.
+// need another user run it as "nobody" (setpriv) and skip where that is not possible. Failed steps,
+// and the hook and the printer that the console offers for its messages, are checked in-process.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -250,8 +251,8 @@
 
     void aFailedStepSaysTheFileAndTheCauseFirst()
     {
-        // Unlike the other tests this drives MixRunControl in-process, so the media library's
-        // fault points can force a single step to fail.
+        // Unlike the tests that run the program, this drives MixRunControl in-process, so the
+        // media library's fault points can force a single step to fail.
         media::MediaLibrary library;
         QCOMPARE(library.initialize(), media::kOk);
         MixItemStore store;
@@ -263,6 +264,10 @@
         std::FILE* sink = std::tmpfile();
         QVERIFY(sink != nullptr);
         ConsoleDesktop desktop(true, sink);
+        // Where the sink stands each time the hook runs: a hook that ran after its message would
+        // find the message already written.
+        QList<long> messageStarts;
+        desktop.setBeforeMessage([&messageStarts, sink] { messageStarts << std::ftell(sink); });
         NoGraphView view;
         MixRunControl control(library, desktop, view);
         // The kRun step is forced to fail with access denied; start must give up at once, leaving
@@ -294,6 +299,40 @@
         QCOMPARE(lines[0], prefix + QStringLiteral("Access to the file was denied. (can not pControl->Run()!!!)"));
         QCOMPARE(lines[1], prefix + QStringLiteral("The folder of the file could not be found. "
                                                    "(hr = pWriter->SetFileName( Filename, NULL );)"));
+        // The hook ran once per failure: at the start of the sink, then right after the first
+        // line and its newline.
+        const long secondStart = static_cast<long>(lines[0].toLocal8Bit().size()) + 1;
+        QCOMPARE(messageStarts, (QList<long>{0L, secondStart}));
+    }
+
+    void aPrinterReceivesAFailedStepInsteadOfTheConsole()
+    {
+        media::MediaLibrary library;
+        QCOMPARE(library.initialize(), media::kOk);
+        MixItemStore store;
+        QCOMPARE(store.append(input_.toStdString(), kReferenceUnitsPerSecond * 3 / 10), AppendResult::Appended);
+        OutputSettings settings;
+        settings.outputFile = path(QStringLiteral("printed.wav"));
+        std::FILE* sink = std::tmpfile();
+        QVERIFY(sink != nullptr);
+        ConsoleDesktop desktop(true, sink);
+        // Joined as the plain line is, so both forms are held to the same words.
+        QStringList printed;
+        desktop.setPrinter([&printed](const QString& caption, const QString& text) {
+            printed << caption + QStringLiteral(": ") + text;
+        });
+        NoGraphView view;
+        MixRunControl control(library, desktop, view);
+        library.faults().fail(media::fault::kRun, media::kErrAccessDenied);
+        control.start(store, settings);
+        const long written = std::ftell(sink);
+        std::fclose(sink);
+        QVERIFY(!control.isMixing());
+        QCOMPARE(written, 0L);  // the plain line is not written as well
+        const QString expected = applicationName() + QStringLiteral(": The mix into ") + settings.outputFile +
+                                 QStringLiteral(" could not be started: Access to the file was denied. "
+                                                "(can not pControl->Run()!!!)");
+        QCOMPARE(printed, QStringList{expected});
     }
 };
 
